The help tests say little about what HelpCommand does with its arguments and its result. With recorded calls, the command is checked for the second of two HELP_CONTENTS calls, not for the first, and one viewer test ignores what HELP_QUIT returns. Please cover both commands on their way to the viewer, a data value other than 0, and a viewer's success or failure coming back to the caller. Also check that a repeated HELP_CONTENTS keeps the open window and page, and that the help opens again after HELP_QUIT. Existing checks stay; the program itself does not change.

The header promises three things about HelpCommand: it hands the help file name and the command to the viewer in the seam, it does not use data, and it returns the viewer's result. The test with the recorded calls covers the file name well, since it checks helpFile for both records. For the command it checks only helpCalls[1].command against 3. If the first call arrived with a wrong command, those assertions would still pass.

HELP_QUIT is the weaker half. In the test that shows the German notice, it must return true and HelpViewerWindow() must be nullptr afterwards. In the test that checks the viewer's width, HelpCommand(HELP_QUIT, 0) is a bare statement followed by ProcessEvents(), so a false result or a window that stays open goes unnoticed there. That call can carry the same two expectations, because it closes the same kind of window in the same way.

For the recorded calls I want a test of its own that sends HELP_CONTENTS with data 0, HELP_CONTENTS with data 17 and HELP_QUIT with data 0, all under BAK_HELP2.HLP. The records must then hold the commands 3, 3 and 2, each with that file name. I compare with the literal numbers, as the present check does, because the seam documents 3 as contents and the constants would hide an accidental renumbering. RecordedHelpCall has no field for data, so the test can only show that 17 changes neither the file name nor the command. That is also all the header promises.

I do not check the return value in that test. The fixture's recording viewer most likely answers true to everything, so a true result would not show whether HelpCommand passes the answer on or makes it up. The return value needs a viewer that can also say no.

So a second test puts a small viewer of its own into the seam. It answers true for HELP_QUIT, and for any other command only if the file is BAK_HELP2.HLP. With FEHLT.HLP as the current file, HELP_CONTENTS must give false and HELP_QUIT must give true. After SetHelpFile with BAK_HELP2.HLP, HELP_CONTENTS must give true. A HelpCommand that always returned true would fail at the first of these calls, and one that always returned false would fail at the second.

DefaultHelpViewer could supply a false result as well, because a missing document leads to one. But then a failure could come from the bundled page, from the window or from HelpCommand, and the test would not say which. A function in the seam keeps the question to the forwarding alone. I write it as a lambda without captures, so nothing in it refers to a local variable of a test that has already ended. The fixture resets the seams after each test, so no cleanup is needed.

The window tests need two more situations. The first is HELP_CONTENTS while the help is already open. The present test goes from the page straight to FEHLT.HLP, so it compares the window only after the file has changed. I repeat the command with the file unchanged and expect the same viewer pointer and the same sentence on the page. I pass 17 as data here too, so that HelpCommand also gets a value other than 0 with the real viewer in the seam.

I deliberately leave out going back from the notice to the same page in one window. QTextBrowser may skip loading when it is given the source it already has, so the outcome would depend on how the viewer fills its text. Neither the header nor the present checks settle that, and a test should not guess at it.

The second situation is opening the help after HELP_QUIT. The present test stops once HelpViewerWindow() is nullptr, so it does not show that the viewer recovers within one test. I run open and quit twice in a loop and expect a visible window with the page in each round, then nullptr. SetHelpFile is called once, before the loop, so the second round also depends on the name surviving HELP_QUIT. I do not compare the pointers of the two rounds, because a new window may get the address of the deleted one.

After HELP_QUIT in the notice test the current file is still FEHLT.HLP, and I check HelpFile() for that value. This also deserves a comment: HELP_QUIT succeeds there although the current file has no document, while HELP_CONTENTS with the same file returns false. A reader could otherwise take the true result for a mistake.

The comment at the top of the file says that one test looks at the recorded calls, which stops being true once a second one does. I adjust it and mention the test that brings its own viewer. The rest of that sentence still holds, because the new window test also puts DefaultHelpViewer into the seam first and ends with HELP_QUIT. No new include is needed: RecordedHelpCall and CurrentSeams come from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a help file name to the window that shows it. SetHelpFile stores the current
  * name, HelpCommand passes it with the command to the viewer in the seam, and HelpDocument maps it
- * to a bundled page. One test looks at the calls the fixture recorded; those that need a window
- * put DefaultHelpViewer into the seam first and end with HELP_QUIT, which removes the window.
+ * to a bundled page. Two tests look at the calls the fixture recorded, and one puts a viewer of its
+ * own into the seam to see the result come back; those that need a window put DefaultHelpViewer
+ * into the seam first and end with HELP_QUIT, which removes the window.
  */
 #include "platform/help.h"
 #include "platform/seams.h"
@@ -44,7 +45,33 @@
     ASSERT_EQ(helpCalls.size(), 2u);
     EXPECT_EQ(helpCalls[0].helpFile, QStringLiteral("ZECHOLIN_BEDIENUNG_HELP1.HLP"));
     EXPECT_EQ(helpCalls[1].helpFile, QStringLiteral("BAK_HELP2.HLP"));
+    EXPECT_EQ(helpCalls[0].command, 3);
     EXPECT_EQ(helpCalls[1].command, 3);
+}
+
+TEST_F(HelpTest, BothCommandsReachTheViewerWhateverTheData) {
+    SetHelpFile(QStringLiteral("BAK_HELP2.HLP"));
+    HelpCommand(HELP_CONTENTS, 0);
+    HelpCommand(HELP_CONTENTS, 17);
+    HelpCommand(HELP_QUIT, 0);
+    ASSERT_EQ(helpCalls.size(), 3u);
+    EXPECT_EQ(helpCalls[0].command, 3);
+    EXPECT_EQ(helpCalls[1].command, 3);
+    EXPECT_EQ(helpCalls[2].command, 2);
+    for (const RecordedHelpCall& call : helpCalls)
+        EXPECT_EQ(call.helpFile, QStringLiteral("BAK_HELP2.HLP"));
+}
+
+TEST_F(HelpTest, HelpCommandReturnsTheViewersResult) {
+    // This viewer knows one file and can always quit, so both results occur.
+    CurrentSeams().helpViewer = [](const QString& helpFile, int command) {
+        return command == HELP_QUIT || helpFile == QStringLiteral("BAK_HELP2.HLP");
+    };
+    SetHelpFile(QStringLiteral("FEHLT.HLP"));
+    EXPECT_FALSE(HelpCommand(HELP_CONTENTS, 0));
+    EXPECT_TRUE(HelpCommand(HELP_QUIT, 0));
+    SetHelpFile(QStringLiteral("BAK_HELP2.HLP"));
+    EXPECT_TRUE(HelpCommand(HELP_CONTENTS, 0));
 }
 
 TEST_F(HelpTest, ViewerShowsTheDocumentOrAGermanNotice) {
@@ -60,6 +87,11 @@
     EXPECT_FALSE(viewer->testAttribute(Qt::WA_QuitOnClose))
         << "closing the main window still ends the program";
 
+    // Asked for again while it is open, the help keeps its window and its page.
+    EXPECT_TRUE(HelpCommand(HELP_CONTENTS, 17));
+    EXPECT_EQ(HelpViewerWindow(), viewer);
+    EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Diese Seite prüft den Hilfebetrachter.")));
+
     SetHelpFile(QStringLiteral("FEHLT.HLP"));
     // The result tells whether the document was found, not whether a window is open: the viewer
     // stays and shows the notice instead.
@@ -69,9 +101,28 @@
         QStringLiteral("Die Hilfedatei „FEHLT.HLP“ ist in diesem Programm nicht vorhanden.")))
         << viewer->toPlainText().toStdString();
 
+    // Quitting needs no document, so it succeeds although the current file has none.
     EXPECT_TRUE(HelpCommand(HELP_QUIT, 0));
     ProcessEvents();
     EXPECT_EQ(HelpViewerWindow(), nullptr);
+    EXPECT_EQ(HelpFile(), QStringLiteral("FEHLT.HLP"));
+}
+
+// HELP_QUIT removes the window but not the file name, so the next HELP_CONTENTS shows the page again.
+TEST_F(HelpTest, ViewerOpensAgainAfterQuit) {
+    CurrentSeams().helpViewer = DefaultHelpViewer;
+    SetHelpFile(QStringLiteral("C:\\hilfe\\PLATFORM_TEST_HELP.HLP"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(HelpCommand(HELP_CONTENTS, 0));
+        QTextBrowser* viewer = HelpViewerWindow();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Diese Seite prüft den Hilfebetrachter.")));
+        EXPECT_TRUE(HelpCommand(HELP_QUIT, 0));
+        ProcessEvents();
+        EXPECT_EQ(HelpViewerWindow(), nullptr);
+    }
 }
 
 // Opened from a window at the screen's lower right corner, the help still lies inside the screen.
@@ -93,8 +144,9 @@
         << viewer->frameGeometry().x() << "," << viewer->frameGeometry().y();
     // Keeps the check above from being met by a viewer shrunk to almost nothing.
     EXPECT_GE(viewer->width(), 300);
-    HelpCommand(HELP_QUIT, 0);
+    EXPECT_TRUE(HelpCommand(HELP_QUIT, 0));
     ProcessEvents();
+    EXPECT_EQ(HelpViewerWindow(), nullptr);
 }
 
 } // namespace
